Accelerator entries bound to numeric keypad keys currently produce no key sequence, so those shortcuts do nothing. The keypad digits and the keypad's operator, separator and decimal keys should work as shortcuts and stay distinct from the same characters on the main keyboard.

For a virtual key, KeySequenceOf computes letters, digits and function keys directly and looks everything else up in kVirtualKeys. The function-key range starts at 0x70 and the last row of the table is 0x2E, so the keypad codes 0x60 to 0x6F match neither. The variable key stays 0 and the function returns an empty sequence, which the comment above the table says causes the entry to be skipped.

Qt has no separate key codes for these keypad keys. It reports the ordinary key, such as Key_5 or Key_Plus, together with Qt::KeypadModifier. Mapping 0x65 to plain Key_5 would be shorter, but it would make the entry equal to one for the main keyboard's 5, and a table may bind the two to different commands. I therefore set the keypad modifier as well. The ten digits are consecutive, so they suit a computed range like the one for function keys. The other six codes run in the same order in Qt too, but each stands for a differently named key, so they belong in the table, whose rows gain a modifier that defaults to Qt::NoModifier. Existing rows then need no change and give the same result.

Take an entry with the virtual-key and control flags and key 0x6B. Today it gives an empty sequence; with the change it gives Key_Plus with the control and keypad modifiers. Key 0x65 with only the virtual-key flag goes from empty to Key_5 with the keypad modifier. Without the virtual-key flag, 0x65 is still the typed character e, because that case takes a different branch.

Tests should pin down both ends of the digit range, 0x60 and 0x69, at least one operator, and the inequality of keypad 5 and main 5. An unassigned code such as 0x99 must remain empty, which existing tests already expect. Callers will notice that keypad entries in their accelerator tables now bind keys; whether any shipped table contains such entries still has to be checked.

@@ -26,15 +26,19 @@
 struct VirtualKeyName {
   uint16_t key;
   Qt::Key qt;
+  Qt::KeyboardModifier modifier = Qt::NoModifier;  // how Qt tells a keypad key from its main-keyboard twin
 };
 
-// Letters, digits and function keys are computed in KeySequenceOf instead. A virtual key found in
-// neither place yields an empty sequence, and its table entry is skipped.
+// Letters, digits (the keypad's too) and function keys are computed in KeySequenceOf instead. A
+// virtual key found in neither place yields an empty sequence, and its table entry is skipped.
 constexpr VirtualKeyName kVirtualKeys[] = {
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return},   {0x1B, Qt::Key_Escape},
     {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
     {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},   {0x26, Qt::Key_Up},       {0x27, Qt::Key_Right},
     {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+    {0x6A, Qt::Key_Asterisk, Qt::KeypadModifier}, {0x6B, Qt::Key_Plus, Qt::KeypadModifier},
+    {0x6C, Qt::Key_Comma, Qt::KeypadModifier},    {0x6D, Qt::Key_Minus, Qt::KeypadModifier},
+    {0x6E, Qt::Key_Period, Qt::KeypadModifier},   {0x6F, Qt::Key_Slash, Qt::KeypadModifier},
 };
 
 void AddEntries(QMenu* menu, const std::vector<MenuResourceEntry>& entries, const CommandHandler& handler) {
@@ -96,12 +100,20 @@
   if (entry.flags & kAcceleratorVirtualKey) {
     if ((entry.key >= 'A' && entry.key <= 'Z') || (entry.key >= '0' && entry.key <= '9')) {
       key = entry.key;  // Qt's letter and digit keys are their ASCII codes
+    } else if (entry.key >= 0x60 && entry.key <= 0x69) {
+      // A keypad digit is the plain digit key with the keypad modifier.
+      modifiers |= Qt::KeypadModifier;
+      key = Qt::Key_0 + (entry.key - 0x60);
     } else if (entry.key >= 0x70 && entry.key < 0x70 + 24) {
       // For example, 0x74 is 4 past 0x70 and gives Key_F1 + 4, which is F5.
       key = Qt::Key_F1 + (entry.key - 0x70);
     } else {
-      for (const auto& k : kVirtualKeys)
-        if (k.key == entry.key) key = k.qt;
+      for (const auto& k : kVirtualKeys) {
+        if (k.key == entry.key) {
+          key = k.qt;
+          modifiers |= k.modifier;
+        }
+      }
     }
   } else if (entry.key >= 1 && entry.key < 0x20) {
     // A control character is typed as Ctrl with its key: 28 is Ctrl+\.
